The reader key tests judge a page mostly by its first row or two. After a key alias, a wheel notch, a closed help screen or a window resize, stale or misplaced text on the other rows would pass unnoticed, although a reader would see it at once. Please have these tests check every text row of the hundred-line document's page, and check that closing the help gives back exactly what was there before. Also cover wheel and end-of-document movement after a resize, and the help at several window heights. Existing expectations must stay at least as strict.

These tests exist to prove what a reader sees after a key, a wheel notch or a resize, but most of them look at very little of the screen. The alias test compares `gViewer.topLine` with the expected number and then reads row 2. The wheel test does the same with "L4 " and "L79 ". The resize loop reads the status bar and the row above it. Everything between those rows is taken on trust.

That matters because the top line count and the drawn rows can go wrong separately. A redraw that wrote row 2 and left the rest of the window alone would satisfy the wheel test as it stands. The document makes a full check cheap: line n reads "Ln", and the row that holds it follows from the top line. So the expected content of every text row is known without any stored picture.

Take one notch down from the start. The top line goes from 1 to 4, and the present check wants `topLine` to be 4 and row 2 to begin with "L4 ". If row 3 still showed "L2" from the first page, both checks would pass. With the whole page checked, row 3 has to begin with "L5 " and row 24 with "L26 ", so that stale row fails and the message names row 3.

I put that rule into one function, `expectPageFrom`, which takes the expected top line. It compares the viewer's count and then walks from row 2 to the row above the status bar, expecting line `topLine + y - 2` on row y. The bound comes from `gViewer.screenRows`, so the same function serves any window height. The alternative is to add a few more `screenRow` comparisons to each test, but that repeats the arithmetic everywhere and still leaves rows unchecked.

The blank after the number has to stay in the comparison. The alias test already explains why: without it, "L2" would also match a row showing L23. That explanation moves into the shared function together with the comparison. The alias test then needs a single call once it has dealt with the case where the viewer has ended.

The end of the document needs its own branch. The text has 101 lines and the last one is empty, so a page that reaches the end has one text row without a number. I don't want to assert exactly which blank cells that row contains, because this file has no reason to fix that. It is enough that no "L" appears anywhere on it, since any leftover line of this document would bring one.

The help tests have a different weakness. The test for `?` and `h` says that the page is back, but it reads only three cells of row 2, while its own picture proves only that the help covers row 8. Row 2 may well lie outside the help's frame, in which case the check would pass even if nothing were restored. `showHelpScreen` promises to restore the screen and says that the loop does not redraw afterwards, so the restored cells are precisely what deserves checking.

For that, `expectPageFrom` alone is too narrow, because it reads only the first few columns and the frame may begin further right. So I also want `pageRows`, which returns the text rows over their full width. Taking it before the help opens and again after it closes compares all the covered text without knowing where the frame lies. For both keys I compare against the rows taken once before the loop, so damage left by the first key can't become the reference for the second.

The same comparison belongs in the test where a notch and a click arrive while the help waits. Today that test ends with `topLine` still 1, which shows that the count did not move but says nothing about the drawing. I keep the count check, now inside `expectPageFrom(1)`, and add the full-width comparison with the rows taken before F1.

The wheel test can also check more steps. Its comment describes the sequence 1, 4, 7, 4, 1 and a further notch that stays at 1, but the 7 and the first return to 1 are never compared. Checking after each notch costs only a call per step. Before the clamped notch at the end I also confirm 77, because otherwise the final 79 could come from a starting point that was already wrong.

In the resize loop the top line stays 2, so each text row shows the line with its own number. On 43 rows the present check reads "L42 " on row 42, and a leftover on row 10 would go unseen; the page check wants "L10 " there. After the request for 60 rows only `gViewer.screenRows` is compared with 50, so I also check the page and the status bar on row 50.

For the shrink at the end, 20 rows give a top line of 84: row 18 holds L100 and row 19 holds the empty line. The present checks read rows 2 and 18, and after growing back they read only row 23 and the count 79. Checking both pages completely covers the rows that reappear. In the hit test, L100 on row 19 of a 21-row window means a top line of 83, so that value can be stated too.

Two situations are worth new tests. After a resize, movement has to respect the new last page, which starts at 101 - (rows - 3): 84 on 20 rows, 61 on 43 and 79 on 25. I go home, take a notch to 4, go to the end, step up two lines and take another notch, which must stop at that last top line. The help also deserves a run on 20, 25 and 50 rows. There I search the whole picture for the DOWN row rather than fixing its position, since `helpTopRow` depends on the height.

All of this describes behaviour the program should already have, so the new checks ought to pass without touching the viewer. The one assumption I make is that a successful search leaves all text rows freshly drawn, which is probably so because the top line has moved and row 2 is already right. No existing expectation gets weaker: each row comparison that goes away is one of the rows `expectPageFrom` reads, with the same text and the same trailing blank.

@@ -38,6 +38,34 @@
   return doc;
 }
 
+// The text rows as the screen shows them now, from row 2 to the row above the status bar, each over
+// the whole width. Taken before and after a command, they show whether it gave the page back.
+std::vector<std::string> pageRows(void) {
+  std::vector<std::string> rows;
+  for (int y = 2; y < gViewer.screenRows; y++) rows.push_back(screenRow(y));
+  return rows;
+}
+
+// The hundred-line document's page with line topLine at the top: the count that the viewer keeps,
+// and every text row of the window.
+void expectPageFrom(int32_t topLine) {
+  SCOPED_TRACE("page from line " + std::to_string(topLine) + " on " + std::to_string(gViewer.screenRows) + " rows");
+  EXPECT_EQ(gViewer.topLine, topLine);
+  for (int y = 2; y < gViewer.screenRows; y++) {
+    int line = topLine + y - 2;
+    // Behind L100 comes only the empty last line. Any text left over from another page would bring
+    // an "L" along.
+    if (line > 100) {
+      EXPECT_EQ(screenRow(y).find('L'), std::string::npos) << "row " << y << ": " << screenRow(y);
+      continue;
+    }
+    // The blank after the number is part of the check: without it "L2" would also match a row that
+    // shows L23.
+    std::string want = "L" + std::to_string(line) + " ";
+    EXPECT_EQ(screenRow(y, 1, int(want.size())), want) << "row " << y;
+  }
+}
+
 // Each test starts with the hundred-line document freshly opened on 25 rows and its first page
 // drawn, so top lines are counted from 1. Text starts on screen row 2, which puts line n on row n
 // - topLine + 2.
@@ -83,11 +111,7 @@
     return;
   }
   ASSERT_TRUE(screenIsOpen());
-  EXPECT_EQ(gViewer.topLine, c.topLine);
-  // The blank after the number is part of the check: without it "L2" would also match a row that
-  // shows L23.
-  std::string want = "L" + std::to_string(c.topLine) + " ";
-  EXPECT_EQ(screenRow(2, 1, int(want.size())), want);
+  expectPageFrom(c.topLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Aliases,
@@ -110,6 +134,8 @@
 }
 
 TEST_F(ReaderKeys, QuestionMarkAndHOpenTheHelp) {
+  // Taken once, so that damage done by the first key cannot pass as the page the second one found.
+  const std::vector<std::string> before = pageRows();
   for (uint16_t key : {keyOf('?'), keyOf('h')}) {
     snapshotKeys();
     // Cleared on every pass, so that the second key cannot succeed on the picture taken for the
@@ -119,9 +145,10 @@
     ASSERT_TRUE(haveSnapshot());
     EXPECT_NE(shotRow(8).find("DOWN       -"), std::string::npos) << shotRow(8);
     stopSnapshots();
-    // The page is back and the viewer still runs.
+    // The page is back, the rows under the help included, and the viewer still runs.
     EXPECT_TRUE(screenIsOpen());
-    EXPECT_EQ(screenRow(2, 1, 3), "L1 ");
+    expectPageFrom(1);
+    EXPECT_EQ(pageRows(), before);
   }
 }
 
@@ -141,20 +168,20 @@
 // at 79.
 TEST_F(ReaderKeys, TheWheelMovesThreeLinesAndCountsThem) {
   press(KEY_WHEEL_DOWN);
-  EXPECT_EQ(gViewer.topLine, 4);
-  EXPECT_EQ(screenRow(2, 1, 3), "L4 ");
+  expectPageFrom(4);
   press(KEY_WHEEL_DOWN);
+  expectPageFrom(7);
   press(KEY_WHEEL_UP);
-  EXPECT_EQ(gViewer.topLine, 4);
-  EXPECT_EQ(screenRow(2, 1, 3), "L4 ");
+  expectPageFrom(4);
   press(KEY_WHEEL_UP);
+  expectPageFrom(1);
   press(KEY_WHEEL_UP);
-  EXPECT_EQ(gViewer.topLine, 1);
+  expectPageFrom(1);
   // Two lines before the last page's top: the notch stops there.
   pressKeys({KEY_END, KEY_UP, KEY_UP});
+  expectPageFrom(77);
   press(KEY_WHEEL_DOWN);
-  EXPECT_EQ(gViewer.topLine, 79);
-  EXPECT_EQ(screenRow(2, 1, 4), "L79 ");
+  expectPageFrom(79);
 }
 
 TEST_F(ReaderKeys, AClickOnThePageDoesNothing) {
@@ -172,13 +199,15 @@
 TEST_F(ReaderKeys, TheWheelClosesNoHelp) {
   snapshotKeys();
   clearSnapshot();
+  const std::vector<std::string> before = pageRows();
   // The notch and the click are queued ahead of the snapshot, so the picture shows whether the
-  // help outlived them. Esc then closes it, and the unchanged top line shows that the notch did
-  // not reach the page either.
+  // help outlived them. Esc then closes it, and the unchanged page shows that the notch did not
+  // reach it either.
   press(KEY_F1, {KEY_WHEEL_DOWN, mouseClickKey(40, 10), kSnapshotKey, KEY_ESC});
   ASSERT_TRUE(haveSnapshot());
   EXPECT_NE(shotRow(8).find("DOWN       -"), std::string::npos) << shotRow(8);
-  EXPECT_EQ(gViewer.topLine, 1);
+  expectPageFrom(1);
+  EXPECT_EQ(pageRows(), before);
 }
 
 // Topic k of 20 starts on line 3k - 2.
@@ -347,12 +376,14 @@
     EXPECT_EQ(gViewer.screenRows, rows);
     EXPECT_EQ(screenRows(), rows);
     EXPECT_EQ(screenRow(rows, 1, 6), "ESC - ") << rows;
-    EXPECT_EQ(screenRow(rows - 1, 1, 4), "L" + std::to_string(rows - 1) + " ") << rows;
-    EXPECT_EQ(gViewer.topLine, 2);
-  }
-  // Taller than 50: the page keeps 50 rows.
+    // Line 2 stays on row 2, so every text row shows the line of its own number.
+    expectPageFrom(2);
+  }
+  // Taller than 50: the page keeps 50 rows, its text and its status bar.
   fitWindow(80, 60);
   EXPECT_EQ(gViewer.screenRows, 50);
+  expectPageFrom(2);
+  EXPECT_EQ(screenRow(50, 1, 6), "ESC - ");
 }
 
 TEST_F(ReaderKeys, AtTheEndAShrinkKeepsTheLastPage) {
@@ -361,13 +392,10 @@
   // 20 rows leave 18 for text, so the last page begins at 101 - 17 = 84 and row 19 holds the empty
   // last line. Growing back to 25 rows has to lower the top to 79 again, or blank rows would
   // follow the text.
-  EXPECT_EQ(gViewer.topLine, 101 - 17);
-  EXPECT_EQ(screenRow(2, 1, 4), "L84 ");
-  EXPECT_EQ(screenRow(18, 1, 5), "L100 ");
+  expectPageFrom(101 - 17);
   EXPECT_NE(screenRow(20).find("Page 5 of 5"), std::string::npos) << screenRow(20);
   fitWindow(80, 25);
-  EXPECT_EQ(gViewer.topLine, 79);
-  EXPECT_EQ(screenRow(23, 1, 5), "L100 ");
+  expectPageFrom(79);
 }
 
 TEST_F(ReaderKeys, AHitOnTheLastLineStaysInViewAfterAShrink) {
@@ -375,6 +403,46 @@
   ASSERT_EQ(screenRow(23, 1, 5), "L100 ");
   fitWindow(80, 21);
   EXPECT_EQ(screenRow(19, 1, 5), "L100 ");
+  // 21 rows leave 19 for text: the last page begins at 101 - 18.
+  expectPageFrom(83);
+}
+
+// The wheel and the end of the document go by the window's rows now, not by those at start.
+TEST_F(ReaderKeys, TheWheelStopsAtTheLastPageOfAResizedWindow) {
+  for (int rows : {20, 43, 25}) {
+    fitWindow(80, rows);
+    press(keyOf('g'));
+    expectPageFrom(1);
+    press(KEY_WHEEL_DOWN);
+    expectPageFrom(4);
+    // rows - 2 lines fit on the page, and the last of them is line 101.
+    int32_t last = 101 - (rows - 3);
+    press(keyOf('G'));
+    expectPageFrom(last);
+    pressKeys({KEY_UP, KEY_UP});
+    expectPageFrom(last - 2);
+    press(KEY_WHEEL_DOWN);
+    expectPageFrom(last);
+  }
+}
+
+// The help's place depends on the window's rows, so its DOWN row is looked for on all of them.
+TEST_F(ReaderKeys, TheHelpGivesThePageBackAfterAResize) {
+  pressKeys({KEY_DOWN});
+  snapshotKeys();
+  for (int rows : {20, 25, 50}) {
+    fitWindow(80, rows);
+    const std::vector<std::string> before = pageRows();
+    clearSnapshot();
+    press(keyOf('?'), {kSnapshotKey, KEY_ESC});
+    ASSERT_TRUE(haveSnapshot()) << rows;
+    bool listed = false;
+    for (int y = 1; y <= rows; y++)
+      if (shotRow(y).find("DOWN       -") != std::string::npos) listed = true;
+    EXPECT_TRUE(listed) << rows << ": the help was not shown";
+    expectPageFrom(2);
+    EXPECT_EQ(pageRows(), before) << rows;
+  }
 }
 
 }  // namespace
